The byte scan that counts PDF pages takes some dictionaries for pages that are not pages. A page label ("/Type /PageLabel") counts as one, and so does a page tree node when seven white space characters stand between "/Type" and "/Pages". It also misses a page when a form feed or a null byte separates "/Type" from "/Page", although PDF treats both as white space. The scan should count a "/Type" whose value is exactly the name "/Page", still lying within the 12 bytes after "/Type". These counts feed page allowances, so a wrong one charges people wrongly.

The scan looks for "/Type", takes the `kWindow` (12) bytes after it, strips leading white space and asks whether the remainder starts with "/Page" but not with "/Pages". That is a prefix test with one exception carved out, whereas a PDF name is a token that runs until white space or a delimiter. Any other name that begins with "/Page" therefore passes as a page object. "/PageLabel" is the realistic one, because PDF allows a page label dictionary to carry that type.

The exception for "/Pages" has a gap as well, because it is tested on the same cut window. When the white space is seven bytes long, "/Page" fills bytes 7 to 11 of the window and the "s" is the thirteenth byte, which `substr` has already dropped. The code then sees a bare "/Page" and counts a page tree node as a page.

Two inputs show it. For "/Type /PageLabel", the present lines strip one space, find "/Page" followed by "L", and add 1 to `pages_`. With the new check, the name would have to end at offset 6 after "/Type", the byte there is "L", and the result is 0. For "/Type", seven spaces and "/Pages", the present lines also give 1. The new check looks at offset 12, finds "s", and gives 0. A plain "/Type /Page" followed by a newline or by ">>" gives 1 both ways.

The obvious small fix is to add "/PageLabel" as a second exception and make the window wider. I don't want that: a list of exceptions stays wrong for the next name with the same prefix, and a wider window would start accepting pages that lie further from "/Type" than the 12 bytes the class comment promises. Instead I keep the limit for where "/Page" must lie whole, and read one byte beyond it purely to see whether the name ends there. `namesPage` holds that rule, and `endsName` says what ends a name: white space or one of PDF's delimiter characters. "/Pages" then needs no special case, since "s" does not end a name.

White space needs attention for the same reason. `isScanSpace` knows space, carriage return, line feed and tab, but PDF also counts form feed and the null byte. If I used it unchanged to end a name, "/Page" followed by a form feed, which counts today, would stop counting. Adding both characters to `isScanSpace` avoids that, and it also lets the scan find "/Page" when one of them separates it from "/Type", which the present lines miss.

The extra byte matters for streaming. `consume` holds back `kContext - 1` bytes so that any "/Type" it examines has all its following bytes in `pending_`. If `kContext` stayed at 17, a piece could end exactly after the twelfth byte, and the check would take the end of the piece for the end of the name. So `kContext` has to include the extra byte and becomes 18, which holds back 17 bytes instead of 16. After that, running out of bytes inside `namesPage` can only mean the end of the document, and there "/Type /Page" with nothing behind it still counts as a page, as it does now.

The effect on callers is confined to documents where the scan matters. The page count takes the scan's number when qpdf gives none, and the larger of the two when qpdf read the file with warnings, so an excess in the scan goes straight into the result. Names such as "/Page1", which count today, stop counting, and that is intended because they are not page objects.

A test on `scanPdfPages` should pin "/PageLabel" at 0, "/Pages" after six, seven and eight spaces at 0, "/Page" after seven spaces at 1 and after eight at 0, each delimiter directly after "/Page" at 1, the form feed and null byte on either side of the name, and "/Type /Page" at the very end of the data. A document with "/Pages" after seven spaces straddling a read boundary would cover the larger `kContext`.

@@ -18,17 +18,42 @@
 namespace {
 
 constexpr std::string_view kType = "/Type";
-// The bytes looked at after "/Type" for the page name.
+constexpr std::string_view kPageName = "/Page";
+// The bytes after "/Type" within which the page name must lie whole.
 constexpr size_t kWindow = 12;
+// The bytes looked at after "/Type": one more, to see that the name ends.
+constexpr size_t kLookahead = kWindow + 1;
 // How far into a document the PDF header may begin.
 constexpr size_t kPdfHeaderWindow = 1024;
 constexpr size_t kReadChunk = 256 * 1024;
 
-bool isScanSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+// White space as PDF defines it.
+bool isScanSpace(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether c, coming after a PDF name, ends it: white space or a delimiter.
+bool endsName(char c) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return isScanSpace(c) || kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Whether the bytes after a "/Type" (kLookahead of them, fewer only at the
+// end of the document) make it the type of a page object: white space, if
+// any, then exactly the name "/Page", not one that merely begins so.
+bool namesPage(std::string_view after) {
+  const std::string_view window = after.substr(0, kWindow);
+  size_t start = 0;
+  while (start < window.size() && isScanSpace(window[start])) start++;
+  if (!window.substr(start).starts_with(kPageName)) return false;
+  const size_t end = start + kPageName.size();
+  return end == after.size() || endsName(after[end]);
+}
 
 // The byte scan, fed in pieces: counts "/Type" followed (after white space,
-// within 12 bytes) by "/Page" but not "/Pages". Keeps only the last bytes
-// of a piece, whose "/Type" may continue in the next.
+// within 12 bytes) by the name "/Page", but not by a longer name ("/Pages",
+// "/PageLabel"). Keeps only the last bytes of a piece, whose "/Type" may
+// continue in the next.
 class PageScan {
  public:
   void feed(std::string_view piece) {
@@ -42,15 +67,13 @@
 
  private:
   void consume(bool atEnd) {
-    constexpr size_t kContext = kType.size() + kWindow;
+    constexpr size_t kContext = kType.size() + kLookahead;
     // A "/Type" starting before `ready` has all its bytes here.
     const size_t ready = atEnd ? pending_.size() : pending_.size() - std::min(pending_.size(), kContext - 1);
     std::string_view data = pending_;
     for (size_t at = data.find(kType); at != std::string_view::npos && at < ready;
          at = data.find(kType, at + kType.size())) {
-      std::string_view rest = data.substr(at + kType.size(), kWindow);
-      while (!rest.empty() && isScanSpace(rest.front())) rest.remove_prefix(1);
-      if (rest.starts_with("/Page") && !rest.starts_with("/Pages")) pages_++;
+      if (namesPage(data.substr(at + kType.size(), kLookahead))) pages_++;
     }
     pending_.erase(0, ready);
   }
